The chart curve record tests compare the drawn points, but not what a record keeps beside them: whether the last point is an open end, the level a step or actuator curve stands at, and the largest real x. A wrong value there only shows once a later point is drawn, if at all. The fixed drawing cases and the random recordings should also check these three values against the one-by-one rules. Literal expectations are wanted too for a list followed by a point, for an actuator switching on and off, and for a curve that is emptied and restarted.

The tests judge a curve by its points. Rig offers drawn() and buffer(), both of which return point lists, and the drawing test and the random recordings compare drawn() with reference.curves[i].series.points. The only other figure checked in the random recordings is the maximum of the first value axis. The record itself keeps more: chartdrawing::Drawn has openEnd, lastY and maxX beside the points, and the next added point is drawn according to them.

Those fields are checked only indirectly today. If openEnd were wrong after the last event of a drawing case, the points could still match, because no further point follows that would remove or keep the wrong one. In the random recordings a wrong value would probably surface some events later, and the failure would then point at a later drawing and not at the frame that went wrong. A maxX that is too small is even quieter: it only matters when that curve holds the largest x and that x lies beyond 10000, where the open ends stand at least.

A step curve shows why the points alone are ambiguous. After the list (9990, 1), (10500, 3) the last drawn point is (10500, 3), and it is real. After the further point (10600, 2) the last drawn point is (10600, 2), but now it is the open end, standing on top of an equal real point. The present comparison sees two correct lists in both situations and says nothing about which kind of end the record believes it has. With the new check the first situation gives 0, 3, 10500 and the second gives 1, 2, 10600, for open end, level and largest x.

Both sides can already supply these values. ChartCurveRecords::curveOf returns the curve for a series, including its Drawn, and Reference keeps openEnd in its pointbypoint::Curve and maxX in its own Curve. The level follows from pointbypoint::lastY on the reference series, since an open end has the same y as the level it extends. So nothing outside the test has to change, and I give Rig and Reference a state() each that returns the values in the same order.

I return a QList<double> instead of a small struct with its own comparison. QCOMPARE on a list names the index and the two values that differ, while an unknown struct would only report that the two are unequal. Turning the flag into 0 or 1 is a small price for that. Calling QCOMPARE inside a shared helper would be worse, because a failure there returns from the helper only and the test function carries on.

Two differences between the curve kinds need care. Drawn documents lastY for step and actuator curves only, so state() puts 0 in that position for a value curve on both sides and does not rely on whatever the record holds there. I also leave maxY out. Rig flushes right after attaching, which probably takes the empty curve as a whole list and starts its maximum at 0.5, while the reference starts at 0 until a list arrives. Comparing the two would test that difference in setup and not the drawing rules, and the random recordings already compare the axis maximum.

In the drawing test I compare the state of both rigs with the reference for every curve, once all events are applied. The rig that draws one frame for all events matters as much as the one that draws after each event: when a whole list supersedes points gathered before it, none of their level or largest x may survive. In the random recordings the state is compared right next to the points, at the same frames, so a wrong value is caught in the first compared frame that has it.

Agreement with the reference does not show what the values mean, so I also want a short test with literal numbers. It uses one step and one actuator curve. With the step at 10600, switching the actuator on at 10550 with level 4 draws its last point at (10600, 4), yet its own largest x has to remain 10550. That separates the open end from the real points in a way the drawn list cannot. Switching it off at 10560 has to give 0, 0, 10560 and a real last point at (10560, 0).

The last case is a curve emptied while it is on. The actuator goes on again at 10570, an empty list follows, and all three values have to be 0. A point at (30, 4) then has to start a new pulse: (30, 0), (30, 4) and the open end at (10600, 4), still taken from the step curve. If the old level of 4 survived the empty list, the rules would treat the new point as staying on and leave out the rise at (30, 0).

The existing expectations stay as they are, and the new checks come in addition to them. The expected numbers follow from the reference rules and from the documented meaning of the Drawn fields. What still has to be confirmed by running the tests is that the record updates lastY and maxX in every path exactly as that documentation says; the existing point comparisons make this very likely, since the next points are drawn from the same fields.

@@ -73,6 +73,14 @@
     // The curve as drawn, and what its buffer holds of it for the window.
     Points drawn(int curve = 0) const { return records.curvePoints(series[curve].get()); }
     Points buffer(int curve = 0) const { return records.bufferPoints(series[curve].get()); }
+    // What the record keeps beside the points: whether the last one is an open
+    // end (1 or 0), the level (0 for a value curve) and the largest real x.
+    QList<double> state(int curve) const
+    {
+        const ChartCurveRecords::Curve& c = *records.curveOf(series[curve].get());
+        const bool hasLevel = c.kind != chartdrawing::Kind::Value;
+        return {double(c.drawn.openEnd), hasLevel ? c.drawn.lastY : 0.0, c.drawn.maxX};
+    }
 
     std::vector<std::unique_ptr<ChartLine>> lines;
     std::vector<std::unique_ptr<QLineSeries>> series;
@@ -166,6 +174,14 @@
             moveOpenEnd(other.series, other.state, openEndX());
     }
 
+    // The same values in the same order as Rig::state.
+    QList<double> state(int curve) const
+    {
+        const Curve& c = curves[curve];
+        const bool hasLevel = c.kind != ChartCurveRecords::ValueCurve;
+        return {double(c.state.openEnd), hasLevel ? pointbypoint::lastY(c.series) : 0.0, c.maxX};
+    }
+
     std::vector<Curve> curves;
 };
 
@@ -276,6 +292,11 @@
         QCOMPARE(oneFrame.drawn(), expected);
         for (int i = 1; i < kinds.size(); ++i)
             QCOMPARE(everyFrame.drawn(i), reference.curves[i].series.points);
+        // What the next points would be drawn from is the same, too.
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(everyFrame.state(i), reference.state(i));
+            QCOMPARE(oneFrame.state(i), reference.state(i));
+        }
     }
 
     // Long random recordings with lists between them: every frame, the
@@ -308,13 +329,44 @@
                 reference.apply(event);
                 if (random.bounded(4) == 0 || e == 199) {
                     rig.records.flush();
-                    for (int i = 0; i < kinds.size(); ++i)
+                    for (int i = 0; i < kinds.size(); ++i) {
                         QCOMPARE(rig.drawn(i), reference.curves[i].series.points);
+                        QCOMPARE(rig.state(i), reference.state(i));
+                    }
                     if (reference.curves[0].state.maxY > 0)
                         QCOMPARE(rig.axes[0]->max(), reference.curves[0].state.maxY);
                 }
             }
         }
+    }
+
+    // A record tells an open end from a real last point and keeps it out of
+    // the curve's largest x; an emptied curve starts afresh.
+    void recordsTellOpenEndsFromPoints()
+    {
+        using State = QList<double>;
+        const int step = 0;
+        const int actuator = 1;
+        Rig rig({ChartCurveRecords::StepCurve, ChartCurveRecords::ActuatorCurve});
+        const auto stateAfter = [&](const Event& e) {
+            rig.apply(e);
+            rig.records.flush();
+            return rig.state(e.curve);
+        };
+        QCOMPARE(stateAfter(list({{9990, 1}, {10500, 3}}, step)), (State{0, 3, 10500}));
+        QCOMPARE(rig.drawn(step).last(), QPointF(10500, 3));
+        QCOMPARE(stateAfter(point({10600, 2}, step)), (State{1, 2, 10600}));
+        QCOMPARE(rig.drawn(step).last(), QPointF(10600, 2));
+        // The actuator's open end stands at the step's last x, not at its own.
+        QCOMPARE(stateAfter(point({10550, 4}, actuator)), (State{1, 4, 10550}));
+        QCOMPARE(rig.drawn(actuator).last(), QPointF(10600, 4));
+        QCOMPARE(stateAfter(point({10560, 0}, actuator)), (State{0, 0, 10560}));
+        QCOMPARE(rig.drawn(actuator).last(), QPointF(10560, 0));
+        // Emptied while on: the next point starts a new pulse.
+        QCOMPARE(stateAfter(point({10570, 4}, actuator)), (State{1, 4, 10570}));
+        QCOMPARE(stateAfter(list({}, actuator)), (State{0, 0, 0}));
+        QCOMPARE(stateAfter(point({30, 4}, actuator)), (State{1, 4, 30}));
+        QCOMPARE(rig.drawn(actuator), (Points{{30, 0}, {30, 4}, {10600, 4}}));
     }
 
     // The value axis' maximum is the largest y since the last whole list, 0.5 at least.
